The test schemes of the aperiodic, real differentiating, integro-differentiating, oscillatory and arbitrary links show step responses only. Someone checking how these links treat a harmonic input has no scheme to open, although the integrating, delay and amplifier links are already driven by sin t.

Please provide schemes in which these five kinds of link are driven by sin t, with the same parameters and captions as in their step schemes, so that the two responses can be compared. The existing schemes must keep their file names, comments and drawings. The list of linear drawings will grow accordingly.

Today the drawings for codes 22, 23, 24, 26 and 28 all take `kUnitStep` as their source. The scheme drawn by `leadDelayInverter` does contain a sine, but that sine feeds the delay 31 and the inverter 32 on row 12, not the link 24 on row 3. So for these five kinds of link the test schemes show the transient after a step and say nothing about gain or phase at a given frequency. That is a gap, because a wrong phase is easy to see against a sine and hard to see on a step curve.

The source I need is already there. `kSine` has the parameters 1, 1, 0 and the caption "x = sin t", so it is a sine of amplitude 1 at 1 rad/s. That frequency suits the parameters in use. With K = 1 and T = 1, the link K/(Ts+1) sits exactly at its corner frequency, and so does Ks/(Ts+1). The expected values are therefore simple enough to check by eye, and no second sine with another frequency is needed.

The three first-order links fit into one drawing. `fan` stacks up to three blocks on one source, each with its own recorder, and codes 22, 23 and 24 are exactly three. Placing them side by side has a benefit of its own: on the same sine, the aperiodic link lags and the real differentiating link leads. The oscillatory link gets a `fan` of its two damping variants, just like its step scheme. The arbitrary link gets a single `chain` on row 3, with the recorder caption "x, y", because its input is now the sine called x and not the step called u.

I consider putting the sine rows into the existing step schemes, but I decide against it. That would alter drawings that are already shipped under names such as el_1_2_2.sht, and anyone who compares those files would see them change. For the oscillatory link it would also mean four blocks in total, which is more than one `fan` takes. Separate schemes leave the old ones alone.

The comparison only means something if both schemes draw the same link. If I copied the parameter lists, someone could later change b in one scheme and forget the other. So I name the shared blocks once, as `Part` constants beside the two sources: `kAperiodic`, `kRealDifferentiating`, `kLeadDelay`, `kLightlyDamped`, `kHeavilyDamped` and `kArbitrary`. The step functions use these constants too. Their codes, parameter values and captions are the ones now written inline, and the rows and recorder captions in the calls stay as they are, so the step drawings come out the same.

Take the aperiodic link as an example. At present its only scheme feeds it u = 1(t), and with K = 1 and T = 1 the output rises as 1 - e^(-t), which is about 0.632 at t = 1. No linear scheme shows it with x = sin t. With the new drawing, and with the link starting from rest, which its third parameter 0 probably sets, the output is (sin t - cos t + e^(-t))/2. That is about 0.334 at t = 1, and it settles to a sine of amplitude 0.707 lagging the input by 45 degrees. The real differentiating link settles to the same amplitude but leads by 45 degrees.

The oscillatory link shows the difference between its two settings even more clearly. For k/(as^2+bs+1) with a = 0.5, the denominator at 1 rad/s is 0.5 + 0.3j for b = 0.3 and 0.5 + 1.6j for b = 1.6. The settled amplitudes are therefore about 1.71 and 0.60: the lightly damped link amplifies the sine and the heavily damped one attenuates it. For the arbitrary link the value at 1 rad/s is (1 + 2j)/(-1 + j), which gives an amplitude of about 1.58 and a lag of about 72 degrees. I put these figures in the comments of the drawing functions, since they are what a reader should check the curves against.

For the integro-differentiating link 24 I leave the expected amplitude out of the comment. Its formula is not spelled out beside the drawing, and I would be guessing the form from Ta and Tb. The scheme still shows its curve next to the other two.

The list returned by `linearDrawings` needs three more entries: el_1_1_sin.sht, el_1_2_2_sin.sht and el_1_3_1_sin.sht. I place each one directly after its step counterpart. The existing entries keep their order relative to each other, but some move to a later position. Whatever walks the list probably takes each entry by its file name, so this should do no harm. Still, it has to be checked whether anything compares the generated set with a stored set of scheme files or expects a fixed number of them, because the three new files would have to join it.

A test should draw every entry on an empty scheme without a `std::logic_error`, and confirm that the file names are unique. It should also confirm that codes 22, 23, 24, 26 and 28 have the same parameters in the step scheme and in the sine scheme. Running the sine schemes until the transient has died out and comparing the amplitudes with 0.707, 1.71, 0.60 and 1.58 would pin down the numerical side as well.

@@ -11,16 +11,33 @@
 const Part kUnitStep{33, {1}, "u = 1(t)"};
 const Part kSine{34, {1, 1, 0}, "x = sin t"};
 
+// Links drawn in two schemes, one driven by the step and one by the sine. Both schemes take the
+// link from here, so that the two responses belong to the same parameters.
+const Part kAperiodic{22, {1, 1, 0}, "K = 1, T = 1"};
+const Part kRealDifferentiating{23, {1, 1, 0}, "K = 1, T = 1"};
+const Part kLeadDelay{24, {2, 1, 0}, "Ta = 2, Tb = 1"};
+const Part kLightlyDamped{26, {1, 0.5, 0.3}, "a = 0.5, b = 0.3"};
+const Part kHeavilyDamped{26, {1, 0.5, 1.6}, "a = 0.5, b = 1.6"};
+const Part kArbitrary{28, {1, 3, 1, 2, 1, 2, 2, 1}, "(2s+1)/(s^3+2s^2+2s+1)"};
+
 // One block in a chain on row 3, so the recorder shows the step and the link's output.
-void aperiodic(Sketch& s) { chain(s, kUnitStep, {{22, {1, 1, 0}, "K = 1, T = 1"}}, 3, "u, y"); }
+void aperiodic(Sketch& s) { chain(s, kUnitStep, {kAperiodic}, 3, "u, y"); }
 
-void realDifferentiating(Sketch& s) { chain(s, kUnitStep, {{23, {1, 1, 0}, "K = 1, T = 1"}}, 3, "u, y"); }
+void realDifferentiating(Sketch& s) { chain(s, kUnitStep, {kRealDifferentiating}, 3, "u, y"); }
 
 void leadDelayInverter(Sketch& s) {
-    chain(s, kUnitStep, {{24, {2, 1, 0}, "Ta = 2, Tb = 1"}}, 3, "u, y");
+    chain(s, kUnitStep, {kLeadDelay}, 3, "u, y");
     // This second chain sits on row 12, leaving the two free rows it needs above it. With two
     // blocks its recorder also gets the delay's output, in the caption's order x, x(t-1), -x(t-1).
     chain(s, kSine, {{31, {1}, "T = 1"}, {32, {}, "-1"}}, 12, "x, x(t-1), -x(t-1)");
+}
+
+void firstOrderHarmonic(Sketch& s) {
+    // The links of the three step schemes above on one sine source, on rows 3, 10 and 17. The sine's
+    // 1 rad/s is the corner frequency of the first two links (T = 1): once settled, the aperiodic
+    // link lags it by 45 degrees and the real differentiating link leads it by 45 degrees, both
+    // with an amplitude of 0.707.
+    fan(s, kSine, {kAperiodic, kRealDifferentiating, kLeadDelay});
 }
 
 void integratingLinks(Sketch& s) {
@@ -31,11 +48,24 @@
 void oscillatory(Sketch& s) {
     // The same link twice on rows 3 and 10; only the third parameter differs, matching the two
     // captions.
-    fan(s, kUnitStep, {{26, {1, 0.5, 0.3}, "a = 0.5, b = 0.3"}, {26, {1, 0.5, 1.6}, "a = 0.5, b = 1.6"}});
+    fan(s, kUnitStep, {kLightlyDamped, kHeavilyDamped});
+}
+
+void oscillatoryHarmonic(Sketch& s) {
+    // The same two links on the sine. At 1 rad/s the denominator is 0.5 + 0.3j for the light damping
+    // and 0.5 + 1.6j for the heavy one, so the settled amplitudes are about 1.71 and 0.60: the first
+    // link amplifies the sine, the second attenuates it.
+    fan(s, kSine, {kLightlyDamped, kHeavilyDamped});
 }
 
 void arbitraryLink(Sketch& s) {
-    chain(s, kUnitStep, {{28, {1, 3, 1, 2, 1, 2, 2, 1}, "(2s+1)/(s^3+2s^2+2s+1)"}}, 3, "u, y");
+    chain(s, kUnitStep, {kArbitrary}, 3, "u, y");
+}
+
+void arbitraryHarmonic(Sketch& s) {
+    // At 1 rad/s the link is (1 + 2j)/(-1 + j): the settled output has an amplitude of about 1.58
+    // and lags the sine by about 72 degrees.
+    chain(s, kSine, {kArbitrary}, 3, "x, y");
 }
 
 void amplifiers(Sketch& s) { fan(s, kSine, {{30, {2}, "K = 2"}, {30, {-0.5}, "K = -0.5"}}); }
@@ -78,11 +108,18 @@
         {"el_1_1_3(1_4_1,1_4_2).sht",
          "Integro-differentiating link (step response), transport delay and inverter (harmonic input)",
          leadDelayInverter},
+        {"el_1_1_sin.sht",
+         "Links K/(Ts+1) and Ks/(Ts+1) and the integro-differentiating link driven by sin t",
+         firstOrderHarmonic},
         {"el_1_2_1(1_2_3,1_3_2).sht", "Integrating, ideal differentiating and PI links driven by sin t",
          integratingLinks},
         {"el_1_2_2.sht", "Oscillatory link k/(as^2+bs+1): step responses with light and heavy damping",
          oscillatory},
+        {"el_1_2_2_sin.sht", "Oscillatory link k/(as^2+bs+1) with light and heavy damping driven by sin t",
+         oscillatoryHarmonic},
         {"el_1_3_1.sht", "Arbitrary link A(s)/B(s) = (2s+1)/(s^3+2s^2+2s+1): step response", arbitraryLink},
+        {"el_1_3_1_sin.sht", "Arbitrary link A(s)/B(s) = (2s+1)/(s^3+2s^2+2s+1) driven by sin t",
+         arbitraryHarmonic},
         {"amplific.sht", "Amplifiers with K = 2 and K = -0.5 driven by sin t", amplifiers},
         {"Integ10.sht", "Controlled integrators 0 and 1: a step integrated under a pulse-train control",
          controlledIntegrators},
